Several mPolygon tests can pass while the behaviour they describe is broken. The release test never has a ParcelInfo block to drop. The lease and sublease tests fill both records before checking either. The missing-section test does not notice if its sections were never found. The re-linking test wrongly says that linking builds the block. Getters run on an existing block are hardly checked for area and address. Tighten these tests so that each fails when its behaviour breaks, and correct the wrong comment. Keep the present checks, and leave mPolygon itself alone.

The weakness here is in the tests, not in mPolygon. A check is only useful if some plausible fault makes it fail, and several checks here stay green under exactly the fault their comments describe. I want to repair those setups and expectations, and I expect the model to satisfy the stricter versions as it stands.

The release test is the clearest case. Its comment says that the release drops the block, but the setup only assigns the metrics, a land use and LinkDoc. ParcelInfo() builds its block on first demand and gives none without a project, so a parcel that was never asked for its block has nothing to drop. If ClearPolygone() forgot the block entirely, a later question for it would still find none, because the project link is gone. Asserting ParcelInfo() just before the release gives the parcel a real block, and its absence afterwards then means something.

The end of the same test has a related gap. It selects the released parcel and expects point a to stay hidden, which covers only one direction. Deselecting hides vertices, so a released parcel that still reached its old points could hide a marker that belongs to some other contour. Since a is already hidden at that moment, a deselection would show nothing wrong. I therefore make a visible through colPoints.setVisible, deselect the parcel, and expect a->mVisible to remain true.

The lease test assigns " " to LE_Or13_OplDR and "5" to SL_SubOr7_OplDen, and only then expects both bLeaseInfo() and bSubleaseInfo() to be true. Suppose the two functions were swapped, each reading the other's record. With the present lines both records are filled, so both answers are true and the test passes. With the lease field alone filled, the swapped code gives false for the lease and true for the sublease, and both new expectations fail.

I fill one record, check both answers, clear it, fill the other and check both again. Then I restore the blank in the lease field, so that the two existing expectations still run with both records filled. This also keeps the point about the blank: " " must count as filled when it is the only text there is, which is a stricter question than before.

The test for missing sections removes the result of selectSingle directly. If a path stopped matching, for example after an element is renamed, the removal would have no section to take away. The getters would then run against an intact block, and their texts would come out the same. I loop over the same two paths and assert that each section is found before removing it. I do not repeat the query after the removal, because deleting an element that was found needs no second proof.

The last part of that test sets an empty block and reads only AS_L(). SC_L() and AD_L() copy into the block as well, so they deserve the same question, and the expected texts are the ones already checked a few lines above: "0047" and "-,вул,-,-". The model also promises that IN4 reading never makes the block. builtParcelInfo() reports the block without creating it, whereas ParcelInfo() would build one and so hide the very thing I want to see. After the three getters I expect no built block, and only then do I call ParcelInfo() and check that the rebuilt block carries "0047", "вул" and "2.0000".

The re-linking test has a comment that is simply wrong: it says that linking builds a new block in place of the old one. The model makes the block when it is next asked for, and the present expectation hides this because it calls ParcelInfo() itself. I check builtParcelInfo() right after setLinkProj and reword the comment to say that the old block is dropped and the new one comes on demand.

That test also tells old from new only by comparing handles. I keep the comparison, but a handle says nothing about what the new block contains. Writing "0.5" into ParcelMetricInfo/Error of the old block marks it. A block that was copied or carried over into a new element would still read "0.5", while a fresh one reads "0.0001". I choose Error because SC, AD and AS are the records that copy their values into the block, and none of them is the error, so no record should write over the mark.

Finally, the test of getters writing into an existing block refreshes only the cadastral number with a new value before it empties the address. An AS_L() that wrote nothing once the block exists would go unnoticed, and an AD_L() that merely cleared the address elements would satisfy the empty case. I set the area to "2" and expect the block to keep "1.5000" after the setter and AS_Text(), and to show "2.0000" only after AS_L(). The address gets the same treatment with "вул. Лісова", "7" and "кв. 9", where Block must end up as "9".

Reading AS_Text() and AD_Text() between the setter and the getter matters, because both are documented as giving the record's text without refreshing ParcelInfo. All these reads go through the info handle already held, not through a new call to ParcelInfo(), so the old value in the block cannot be disturbed by asking for it. I leave the settlement out of this step, since it belongs to the location part of the block and I would have to check first whether AD_L() alone refreshes it.

I considered separate new tests for each point, but the existing ones already name these behaviours and merely fail to pin them down. Strengthening them in place keeps every claim next to the check that proves it. Everything I call is either used by these tests already or declared publicly by the model, its point pool, XmlOps or QString, so no header or support file has to change.

@@ -141,6 +141,23 @@
     parcel->SC_L();
     EXPECT_EQ(textAt(info, "//ParcelMetricInfo/ParcelID"), "123");
 
+    // Neither the setter nor AS_Text touches the block; AS_L copies the new area into it.
+    parcel->setAS_L({"2"});
+    EXPECT_EQ(parcel->AS_Text(), "2.0000");
+    EXPECT_EQ(textAt(info, "//ParcelMetricInfo/Area/Size"), "1.5000");
+    EXPECT_EQ(parcel->AS_L(), "2.0000");
+    EXPECT_EQ(textAt(info, "//ParcelMetricInfo/Area/Size"), "2.0000");
+
+    // The address likewise: the block keeps the earlier parts until AD_L runs.
+    parcel->setAD_L({"", "вул. Лісова", "7", "кв. 9"});
+    EXPECT_EQ(parcel->AD_Text(), "-,вул. Лісова,7,9");
+    EXPECT_EQ(textAt(info, "//ParcelAddress/StreetName"), "вул. \"Нова\"");
+    EXPECT_EQ(textAt(info, "//ParcelAddress/Building"), "12");
+    EXPECT_EQ(parcel->AD_L(), "-,вул. Лісова,7,9");
+    EXPECT_EQ(textAt(info, "//ParcelAddress/StreetName"), "вул. Лісова");
+    EXPECT_EQ(textAt(info, "//ParcelAddress/Building"), "7");
+    EXPECT_EQ(textAt(info, "//ParcelAddress/Block"), "9");
+
     // An all-empty address writes empty text into the elements.
     parcel->setAD_L({"", "", "", ""});
     parcel->AD_L();
@@ -153,8 +170,12 @@
     const auto parcel = newParcel();
     // With these sections removed, the getters have nowhere to copy into, yet they must still
     // return their record text.
-    XmlOps::remove(XmlOps::selectSingle(parcel->ParcelInfo(), "//ParcelMetricInfo"));
-    XmlOps::remove(XmlOps::selectSingle(parcel->ParcelInfo(), "//ParcelAddress"));
+    for (const char* path : {"//ParcelMetricInfo", "//ParcelAddress"}) {
+        const XmlElem section = XmlOps::selectSingle(parcel->ParcelInfo(), path);
+        // A section that is not found would stay in the block and the test would prove nothing.
+        ASSERT_TRUE(section) << path;
+        XmlOps::remove(section);
+    }
     parcel->setSC_L({"0047"});
     parcel->setAD_L({"", "вул", "", ""});
     parcel->setAS_L({"2"});
@@ -162,9 +183,19 @@
     EXPECT_EQ(parcel->AD_L(), "-,вул,-,-");
     EXPECT_EQ(parcel->AS_L(), "2.0000");
 
-    // Even with no block at all, the getter still gives its text.
+    // Even with no block at all, the getters still give their text, and they do not build one.
     parcel->setParcelInfo(XmlElem());
+    EXPECT_EQ(parcel->SC_L(), "0047");
+    EXPECT_EQ(parcel->AD_L(), "-,вул,-,-");
     EXPECT_EQ(parcel->AS_L(), "2.0000");
+    EXPECT_FALSE(parcel->builtParcelInfo());
+
+    // Asked for again, the block is built whole, with the values the parcel holds.
+    const XmlElem rebuilt = parcel->ParcelInfo();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(textAt(rebuilt, "//ParcelMetricInfo/ParcelID"), "0047");
+    EXPECT_EQ(textAt(rebuilt, "//ParcelAddress/StreetName"), "вул");
+    EXPECT_EQ(textAt(rebuilt, "//ParcelMetricInfo/Area/Size"), "2.0000");
 }
 
 TEST_F(mPolygonTest, ParcelInfoSkeleton)
@@ -217,10 +248,16 @@
     EXPECT_EQ(second->UNIDPol, 2);
 
     const XmlElem oldInfo = first->ParcelInfo();
-    // Linking again draws the next number, 3, and builds a new block in place of the old one.
+    // A new block holds 0.0001 here, so the changed text marks the old one.
+    XmlOps::setText(XmlOps::selectSingle(oldInfo, "ParcelMetricInfo/Error"), "0.5");
+    EXPECT_EQ(textAt(first->ParcelInfo(), "ParcelMetricInfo/Error"), "0.5");
+    // Linking again draws the next number, 3, and drops the old block; a new one is built only
+    // when it is next asked for.
     first->setLinkProj(project);
     EXPECT_EQ(first->UNIDPol, 3);
+    EXPECT_FALSE(first->builtParcelInfo());
     EXPECT_NE(first->ParcelInfo(), oldInfo);
+    EXPECT_EQ(textAt(first->ParcelInfo(), "ParcelMetricInfo/Error"), "0.0001");
 
     const XmlElem kept = first->ParcelInfo();
     // Removal unlinks the parcel but leaves its number and its block.
@@ -261,6 +298,9 @@
     parcel->ColMetric = {a->p_Id};
     parcel->ColUgodie.Add("U_00001", "U_00001");
     parcel->LinkDoc = "D_00001";
+    // The block is made on demand; built here, its absence after the release shows that the
+    // release dropped it.
+    ASSERT_TRUE(parcel->ParcelInfo());
 
     // Release resets the key to "-1" and drops the block, the metrics, the land uses, the document
     // link and the project link.
@@ -278,6 +318,12 @@
     EXPECT_TRUE(parcel->lmSelected);
     EXPECT_FALSE(a->mVisible);
     EXPECT_EQ(app().colSelected.size(), 1u);
+
+    // Deselecting it hides no point either: a marker shown by someone else stays.
+    project->colPoints.setVisible({a->p_Id}, true);
+    parcel->setMSelected(false);
+    EXPECT_FALSE(parcel->lmSelected);
+    EXPECT_TRUE(a->mVisible);
 }
 
 TEST_F(mPolygonTest, LeaseAndSubleaseTests)
@@ -285,9 +331,19 @@
     const auto parcel = newParcel();
     EXPECT_FALSE(parcel->bLeaseInfo());
     EXPECT_FALSE(parcel->bSubleaseInfo());
-    // A blank counts as filled for the lease test.
+    // A blank counts as filled for the lease test. One record is filled at a time first, so that
+    // a test reading the other record's fields is caught.
     parcel->LE_Or13_OplDR = " ";
+    EXPECT_TRUE(parcel->bLeaseInfo());
+    EXPECT_FALSE(parcel->bSubleaseInfo());
+
+    parcel->LE_Or13_OplDR.clear();
     parcel->SL_SubOr7_OplDen = "5";
+    EXPECT_FALSE(parcel->bLeaseInfo());
+    EXPECT_TRUE(parcel->bSubleaseInfo());
+
+    // With both filled, both hold.
+    parcel->LE_Or13_OplDR = " ";
     EXPECT_TRUE(parcel->bLeaseInfo());
     EXPECT_TRUE(parcel->bSubleaseInfo());
 }
